Deleting a folder for good fails with "Directory not empty" when another program, such as one still writing to its cache, puts a file into it while it is being emptied. By then the old contents are gone, yet the folder is reported as not deleted. A folder refilled briefly like this should still be deleted, while one that keeps being refilled must still fail with the system's error.

For a folder, `delete_approved` opens the held item, empties it once with `empty_folder` and then calls `unlink_entry` with `AT_REMOVEDIR`. Any result other than 0 or `ENOENT` is returned as the error text. Nothing stops another process from creating an entry between the listing and the final rmdir, and for cache folders that is a likely moment. The same can happen one level down: `empty_folder` probably passes on the `ENOTEMPTY` of a subfolder that was refilled, and that ends the deletion as well.

Take a folder `cache` that holds `a.bin`, where a writer adds `b.tmp` just after `a.bin` is removed. Today the rmdir gives `ENOTEMPTY`, and on Linux the caller gets "Directory not empty (os error 39)" although `a.bin` is already lost. With the new behaviour, the second pass removes `b.tmp`, the rmdir succeeds and the result is `std::nullopt`. If the writer adds a file before every rmdir, the third pass ends with the same error text as today.

I put the folder branch into a helper, `delete_folder`, which repeats the whole sequence on `ENOTEMPTY` or `EEXIST`, since POSIX lets rmdir report either for a folder with entries. Every other code returns at once, including the negative codes `kMetMount` and `kTreeMoved`, because another pass has no reason to change them. The number of passes is fixed at three, so a busy writer cannot keep the command running by refilling the folder after each pass. I add no sleep between passes: a wait would slow down every folder that keeps being refilled, and a pass over a nearly empty folder is cheap.

Each pass opens the folder again through `open_held_dir` instead of calling `empty_folder` twice on one descriptor. A second listing through the same descriptor could start where the first one ended, depending on how the walk duplicates it, whereas a fresh descriptor starts at the beginning. Opening again also repeats the check that the name still stands for the approved folder. One consequence is that a folder which someone else removes between two passes is probably reported as an error from that opening, while `ENOENT` from the rmdir itself still counts as success. That window is narrow, and today the same run already ends in an error, so I accept it. The final failure goes through `code_text`, which should give the plain system text for a positive errno, so the message for an rmdir failure stays what it is now.

A test can use `set_unlink_function` with a function that creates a file in the folder before the first `AT_REMOVEDIR` call and then calls `unlinkat`. It should expect no failure and no folder left. A second case refills the folder before every such call and should expect the `ENOTEMPTY` text after exactly three attempts. A third returns `EACCES` from the rmdir and should see a single attempt, which pins down that only a refilled folder is tried again.

@@ -96,6 +96,29 @@
   return std::nullopt;
 }
 
+// How often a folder is emptied before one that another process keeps filling is given up.
+constexpr int kFolderPasses = 3;
+
+// Deletes the held folder with everything in it. An entry that another process adds meanwhile makes
+// the folder, or one below it, refuse to go as not empty: the folder is then emptied again, a few
+// times at most. Each pass opens it afresh, so that it is listed from the start and checked to be
+// still the approved one.
+std::optional<std::string> delete_folder(const ApprovedItem& item, const HeldItem& held) {
+  for (int pass = 1;; ++pass) {
+    UniqueFd dir;
+    if (auto failed = open_held_dir(item, held, dir)) return failed;
+    EntryStatus opened;
+    if (int e = entry_status(dir.get(), "", opened)) return system_error_text(e);
+    int code = empty_folder(dir.get(), opened);
+    if (code == 0) {
+      code = unlink_entry(held.parent.get(), held.name.c_str(), AT_REMOVEDIR);
+      if (code == 0 || code == ENOENT) return std::nullopt;
+    }
+    const bool refilled = code == ENOTEMPTY || code == EEXIST;
+    if (!refilled || pass == kFolderPasses) return code_text(code, item);
+  }
+}
+
 // A Trash folder is emptied in place. For trash_paths a failure of the emptying is a failure of the
 // Trash operation, told as the Trash facility tells its own; for delete_paths it is the bare system
 // error, as for any deletion.
@@ -183,13 +206,7 @@
   TrashRecord record;
   if (int e = find_trash_record(item, record)) return kResolveFailedPrefix + system_error_text(e);
   if (S_ISDIR(held.status.mode)) {
-    UniqueFd dir;
-    if (auto failed = open_held_dir(item, held, dir)) return failed;
-    EntryStatus opened;
-    if (int e = entry_status(dir.get(), "", opened)) return system_error_text(e);
-    if (int e = empty_folder(dir.get(), opened)) return code_text(e, item);
-    if (int e = unlink_entry(held.parent.get(), held.name.c_str(), AT_REMOVEDIR); e && e != ENOENT)
-      return system_error_text(e);
+    if (auto failed = delete_folder(item, held)) return failed;
   } else if (int e = unlink_entry(held.parent.get(), held.name.c_str(), 0); e && e != ENOENT) {
     return system_error_text(e);
   }
